When a navigation bar has no usable mouse-over picture, its rollover look does not reliably follow the normal picture. If the normal picture is chosen or changed after the mouse-over path was set, the hover look keeps the previous normal picture or shows none. A mouse-over file that exists but cannot be read also leaves the hover look with just its caption.

In all these cases the hover look should show the bar's current normal picture, whatever order the pictures were set in. The mouse-over path as given must still be kept, and a mouse-over picture that loads must still be used.

SetMouseOverPicture decides the fallback once, at the moment it is called. If the given file does not exist, it loads whatever m_normalPath names at that time and stores the result in m_mouseOver. From then on the borrowed picture cannot be told apart from a real mouse-over picture. DrawButton simply takes m_mouseOver for any look other than 0, so it has no way of knowing that the image was only a stand-in.

That makes the result depend on call order. LoadFromAttrs gets it right because it sets the normal picture first, and the comment above it says that this order is needed. The bar editor, however, calls SetNormalPicture and SetMouseOverPicture separately on a live bar, so the normal picture can change after the fallback was taken. The fallback is then out of date, both in what the editor draws and in the GIFs rendered from the same bar.

Take a bar whose mouse-over path names a missing file and whose normal picture is a.png. SetMouseOverPicture stores a copy of a.png in m_mouseOver. If the user then picks b.png as the normal picture, look 0 draws b.png, while look 1 still draws a.png, stretched into a rectangle that now has the size of b.png. If no normal picture had been set before the mouse-over call, m_mouseOver stays null and look 1 draws the caption with no picture behind it, even after b.png is loaded. Under the new lines both sequences leave m_mouseOver null, and look 1 draws b.png.

There is a second gap in the same branch. The first test is FileExists, so a mouse-over file that exists but cannot be decoded never reaches the fallback. loadQuietly returns a null image, DrawButton skips drawImage for it, and the button's picture disappears on hover. A missing file and a damaged one are the same situation for whoever looks at the page, so both should end in the normal picture.

I could call SetMouseOverPicture again from SetNormalPicture, but that keeps a second copy that has to be refreshed, and it would still leave the unreadable file without a fallback. Checking for the file inside DrawButton would touch the disk on every paint. The simpler way is to let m_mouseOver hold only the picture of its own path and to choose the picture when it is drawn: the normal one for look 0, or for any look while m_mouseOver is null. The current normal picture is then used by construction, and the order of the setters stops mattering.

The GIF flag has to be chosen by the same condition as the picture. DrawButton passes non-GIF pictures through withHardEdges and stretches GIF pictures as they are, so a normal picture drawn with m_mouseOverIsGif could be treated differently in the two looks. One boolean, useNormal, picks both values. The caption colour is a separate matter: look itself is not altered, so a hover look that borrows the normal picture still gets the active colour when one is set.

SetMouseOverPicture keeps storing the path exactly as given, whether or not the file loads, so a missing file's name is not lost. A mouse-over picture that does load is drawn as before. If neither picture is available, the chosen image is null and only the caption is drawn, which is also what happens today. The comment above LoadFromAttrs has to change, because its claim that the mouse-over picture must come after the normal one no longer holds. The description at the top of the file can state the new rule.

A test should set a missing mouse-over path first and the normal picture second, with no active colour, and expect ButtonBitmap(0, 1) to equal ButtonBitmap(0, 0). It should then replace the normal picture with one of another colour and expect the two to be equal again. A file with plain text in it, given as the mouse-over picture, should behave the same way, and MouseOverPicturePath() should still return that file's path. Finally, a readable mouse-over picture of a distinct colour should still appear in look 1 after the normal picture is changed, so that the fallback cannot take over where it is not wanted.

@@ -5,7 +5,8 @@
  * stat facts. DrawButton paints one button onto any painter. ButtonBitmap paints it onto a clear
  * bitmap and flattens it on KeyColour(), and RenderGifsAt writes a normal and a mouse-over GIF per
  * button from those bitmaps. The button size follows the normal picture once one is loaded, so the
- * picture should be set before anything measures or draws.
+ * normal picture should be set before anything measures or draws. The two pictures may be set in
+ * either order: while no mouse-over picture is loaded, every look shows the current normal one.
  */
 #include "cwNavBar.h"
 
@@ -236,17 +237,15 @@
 {
     m_mouseOver = QImage();
     m_mouseOverPath = path;
-    // A missing mouse-over file falls back to the normal picture while m_mouseOverPath keeps the
-    // given path; a file that exists but fails to load leaves the picture null.
-    if (FileExists(path))
-        m_mouseOver = loadQuietly(path, m_mouseOverIsGif);
-    else if (FileExists(m_normalPath))
-        m_mouseOver = loadQuietly(m_normalPath, m_mouseOverIsGif);
-}
-
-// Order matters: navwidth and navheight are read before the normal picture, which then overrides
-// them, and the mouse-over picture comes after the normal one because its fallback reads
-// m_normalPath.
+    // Only the picture of this very path is held here. A missing or unreadable file leaves it
+    // null while m_mouseOverPath keeps the given path; DrawButton then shows the normal picture,
+    // so a normal picture set later is followed too.
+    m_mouseOver = loadQuietly(path, m_mouseOverIsGif);
+}
+
+// navwidth and navheight count only while no normal picture is loaded; a loaded one overrides
+// them. The two pictures are loaded independently of each other: which of them a look shows is
+// decided in DrawButton.
 void TNavBar::LoadFromAttrs(TElementAttrs e)
 {
     m_buttonWidth = e.Number("navwidth");
@@ -319,9 +318,13 @@
         look = m_buttons[index].currentState;
     const QRect rect(x, y, ButtonWidth(), ButtonHeight());
     // Any look other than 0 uses the mouse-over picture and, below, the active colour when one is
-    // set.
-    const QImage &picture = look == 0 ? m_normal : m_mouseOver;
-    const bool isGif = look == 0 ? m_normalIsGif : m_mouseOverIsGif;
+    // set. Without a loaded mouse-over picture those looks borrow the normal picture, together
+    // with its GIF flag, so that both looks treat its edges alike; the caption colour still
+    // follows the look. Chosen here, at each drawing, the borrowed picture is always the current
+    // one.
+    const bool useNormal = look == 0 || m_mouseOver.isNull();
+    const QImage &picture = useNormal ? m_normal : m_mouseOver;
+    const bool isGif = useNormal ? m_normalIsGif : m_mouseOverIsGif;
     // GIF pictures are stretched as they are; other pictures lose their soft edges first.
     if (!picture.isNull())
         canvas.drawImage(rect, isGif ? picture : withHardEdges(picture));
